A silent uninstall fails with kUninstallBusy the moment it finds another uninstaller running. That other uninstaller may only be the working copy of a run that has already returned and is still clearing up, so a script that starts one silent removal right after another can fail for no lasting reason. A silent run should give the other uninstaller up to five seconds to finish, and report busy only if it is still running then. The interactive uninstaller should keep answering at once. A busy message left open on the screen should not itself count as a running uninstaller.

Uninstall decides whether another uninstaller is running by creating a mutex named qz::kUninstallMutexName and looking for ERROR_ALREADY_EXISTS. Nobody ever owns this mutex; its mere existence is the signal. The handle is inheritable, so the working copy keeps the object alive until the copy itself ends. There is exactly one attempt, and if it finds the object, the function logs qz::kMsgUninstallBusy and returns kUninstallBusy.

That is harsh for /S because of how the working copy finishes. It reports its outcome, waits until the process that started it has ended, and only then removes uninstall.exe and the install directory if that is empty. So the script gets its exit code back while the mutex still exists. A second silent removal started on the next line of the script can run into that tail and fail, although nothing is wrong and the same command would succeed a moment later.

The remedy is to let the silent run try again for a bounded time. I move the creation of the mutex into a helper, MarkRunning, which takes a wait in milliseconds and says whether the mark is held, another uninstaller is busy, or the mark could not be made. Uninstall gets the wait as a parameter: UninstallSilently passes kSilentBusyWaitMs, which is 5000, and the interactive branch passes 0. I could derive the wait from silent inside Uninstall, but there that flag only governs what is shown and what is handed to the copy, and I prefer to have each mode state its patience where it makes the call.

WaitForSingleObject on the mutex looks like the obvious alternative, but it does not work here. The mutex is created with FALSE for initial ownership, so it is signalled all the time and a wait would return immediately, even with an uninstaller in full swing. Making the first process own it does not help either, because ownership belongs to a thread and does not pass to the working copy with the inherited handle. Existence is the only thing both processes share, so polling for existence is the honest test.

Polling has one trap. When CreateMutexA finds the existing object, it still returns a valid handle to it, and that handle keeps the object alive. If the loop kept the handle while it slept, or assigned the next one over it, the new call would run before the old handle was closed and would report ERROR_ALREADY_EXISTS for ever. MarkRunning therefore empties *running before it sleeps. It also clears the last error before each call, so that the code left by the previous attempt cannot be mistaken for the result of the next one.

The same release improves the interactive case. Today the handle in running stays open while the busy box is on the screen, so a box that someone leaves open keeps the mutex in existence after the real uninstaller has gone. With a silent run now waiting for that object to disappear, an idle message box would use up its whole wait. MarkRunning returns kBusy with *running already empty, so the box no longer blocks anyone.

Suppose the previous working copy lets go 1250 ms after a silent run first looks, counting only the time spent sleeping. Under the present lines the run returns kUninstallBusy, which is 6, on its first and only attempt. Under the new lines the attempts come at 0, 100, 200 and so on; the one at 1200 still finds the mutex, the one at 1300 creates it afresh, and the run goes on to GetModuleDir and the removal.

If the other uninstaller stays for longer than that, the loop makes 51 attempts with 50 sleeps of 100 ms between them, then returns kBusy. The log gets the busy message once and the exit code is 6 as before, only about five seconds later. With a wait of 0 the first attempt finds waited equal to wait_ms and returns without sleeping, so the interactive user still gets the message immediately. A null handle from CreateMutexA returns kFailed without any retry and still maps to kUninstallNoWorkingCopy.

I keep the limit at five seconds on purpose. If the second run was started from the same installation, its own uninstall.exe is in use while it waits, which probably hinders the first copy's clean-up, and a long wait would make that worse. Five seconds should cover the tail of a removal, while a genuinely long one is still reported as busy. The wait also sits before GetModuleDir, which changes the current directory, so a waiting process does not move itself into the install directory first.

Two limits remain. A poll holds a handle for an instant, so another uninstaller that starts in exactly that instant can see the object; a silent one simply tries again, and an interactive one would show the busy box, which I accept for so narrow a window. The log also still comes before everything else, so a second run that names the very log file the first copy still has open probably fails on the log before it gets to wait. I leave that order alone, because the comment on UninstallSilently gives good reasons for it.

A test should hold the named mutex from outside and pin three things. When it is released after about a second, a silent run must get past the busy check. When it is held throughout, the silent run must end with 6 after roughly five seconds. When the interactive uninstaller meets it, the message must appear without a delay, and once the outside handle is closed, the mutex must be gone even though the box is still open.

@@ -18,20 +18,61 @@
 
 namespace {
 
+// How long a silent run waits for another uninstaller to end: the working copy
+// of a run that has already returned still has uninstall.exe and the install
+// directory to remove, and counts as running until it has done so.
+constexpr DWORD kSilentBusyWaitMs = 5000;
+// The pause between two looks at whether it has ended.
+constexpr DWORD kBusyPollMs = 100;
+
+// How the attempt to mark this uninstaller as the running one ended.
+enum class RunMark {
+    kHeld,    // no other uninstaller runs, and none can start now
+    kBusy,    // another one runs, and still did when the wait was over
+    kFailed,  // the mark could not be made
+};
+
+// Marks this uninstaller as the running one, trying again for up to `wait_ms`
+// (0: a single attempt) while another one runs. The mark is the existence of
+// the named mutex, which nobody owns, so there is nothing to wait on but its
+// end. *running, empty on entry, holds the mark with kHeld, else stays empty.
+RunMark MarkRunning(DWORD wait_ms, UniqueHandle* running) {
+    // Inherited by the working copy, so the object lives until the copy ends.
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    for (DWORD waited = 0;; waited += kBusyPollMs) {
+        ::SetLastError(ERROR_SUCCESS);
+        const HANDLE mutex = ::CreateMutexA(&inherit, FALSE, qz::kUninstallMutexName);
+        const DWORD error = ::GetLastError();
+        *running = UniqueHandle(mutex);
+        if (!*running) {
+            return RunMark::kFailed;
+        }
+        if (error != ERROR_ALREADY_EXISTS) {
+            return RunMark::kHeld;
+        }
+        // This handle too would keep the other one's mutex in existence.
+        *running = UniqueHandle();
+        if (waited >= wait_ms) {
+            return RunMark::kBusy;
+        }
+        ::Sleep(kBusyPollMs);
+    }
+}
+
 // The removal of the installation that holds this uninstall.exe: the folder
 // of its module path, whatever the current directory or the registry say.
+// Another uninstaller that runs is given `busy_wait_ms` to end.
 // *log_handed: the working copy took the log over.
-int Uninstall(bool silent, qz::RunLog& log, bool* log_handed) {
+int Uninstall(bool silent, DWORD busy_wait_ms, qz::RunLog& log, bool* log_handed) {
     *log_handed = false;
-    // Inherited by the working copy, so the object lives until the copy ends.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    const UniqueHandle running(::CreateMutexA(&inherit, FALSE, qz::kUninstallMutexName));
-    if (!running || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    UniqueHandle running;
+    const RunMark mark = MarkRunning(busy_wait_ms, &running);
+    if (mark != RunMark::kHeld) {
         if (!silent) {
             AfxMessageBox(qz::kMsgUninstallBusy, MB_OK);
         }
         log.FixedEvent(qz::kRunLogMessage, qz::kMsgUninstallBusy);
-        return running ? kUninstallBusy : kUninstallNoWorkingCopy;
+        return mark == RunMark::kBusy ? kUninstallBusy : kUninstallNoWorkingCopy;
     }
     const std::string install_dir = qz::GetModuleDir();
     if (install_dir.empty()) {
@@ -52,6 +93,8 @@
 
 // /S: the log first, so that a relative path is taken from the directory
 // the program was started in and nothing is done when it cannot be made.
+// Then another uninstaller may take a moment to end, so that a script can
+// start one removal right after the other.
 int UninstallSilently(const qz::UninstallRequest& request) noexcept {
     try {
         qz::RunLog log;
@@ -60,7 +103,7 @@
         }
         log.Event(qz::kRunLogCommandLine, ::GetCommandLineA());
         bool log_handed = false;
-        const int code = Uninstall(true, log, &log_handed);
+        const int code = Uninstall(true, kSilentBusyWaitMs, log, &log_handed);
         if (!log_handed) {
             log.Event(qz::kRunLogExitCode, std::to_string(code));
         }
@@ -83,10 +126,11 @@
             m_nExitCode = UninstallSilently(request);
             break;
         case qz::UninstallMode::kInteractive: {
-            // The interactive uninstaller tells its outcome on the screen.
+            // The interactive uninstaller tells its outcome on the screen, and
+            // at once when another one runs: the user can start it again.
             qz::RunLog none;
             bool handed = false;
-            Uninstall(false, none, &handed);
+            Uninstall(false, 0, none, &handed);
             m_nExitCode = kUninstallRemoved;
             break;
         }
